The variable tests check type spelling only through whole values. The functions that map a component type to its letter and back, that spell out a short type string, and that read a name's type prefix as text are never called directly. Nothing checks that letters outside s i f S I F are skipped, that joining two values keeps order and content, that an empty component really is empty, or that each of the six types is stored under its own documented code. Please cover these, because stored modules and scripts depend on them. Program behaviour must not change.

The header promises more about type spelling than the tests verify. It declares TypeLetter, TypeOfLetter, IsArray, TypeStringOfName and a free LongTypeString next to CVariable, and it fixes a numeric code for each ComponentType. The present short and long form test asks whole values for their strings: EveryType() gives "sifSIF" and "sifasaiaf", a default value gives an empty long form, and a value built from "IsF" gives "IsF" back. Those checks are sound, but they go through members of CVariable and leave the free functions uncalled.

That indirection matters most for mistakes that cancel out. If FromTypeString and TypeString both confused two letters in the same way, a value built from "IsF" would still report "IsF". The "sifSIF" check catches some of these cases, since EveryType() builds its components through typed factories. It does not say anything about TypeOfLetter, though, which is the direction that turns text into types. I want each direction compared with a written expectation and not with its own inverse.

I therefore put the six types in one table, kSpellings, with the type, the stored code, the short letter, the long form and whether it is an array. The values come straight from the header: String is 0, 's' and "s", while FunctionArray is 5, 'F' and "af". A table fits because the same facts are needed by three tests: the spelling test, the empty component test and the stored code test. Writing six assertions per function would repeat the facts and make a missed type easy to overlook.

The alternative is to derive the expectations from the enum, for example by casting the type to int32_t for the code. I reject that because the expectation would then move together with the enum. If someone reordered ComponentType, a derived expectation would follow the new order and still pass, although existing stored modules would then be read wrongly. Literal codes in the table make such a reordering fail.

For the spelling test, take the StringArray row. Today no line asks what TypeLetter returns for it. With the new test, TypeLetter must give 'S', TypeOfLetter('S') must give StringArray, IsArray must be true, LongTypeString("S") must give "as", and TypeStringOfName("asX") must give "S" again. The last step closes the loop between the two spellings, because the long form is exactly what a variable name carries as its prefix.

TypeOfLetter also promises an empty result for any other character. I sample that promise instead of enumerating all characters: 'a', 'A', 'b', 'x', '0', the underscore, a space and the byte 0xE9. The letter 'a' is the interesting one, since it is legal inside a name prefix but is not a short type letter. The high byte is worth having because char may be signed, and a lookup that indexes by character could go wrong there. The failure message prints the character as an integer, so an unprintable byte stays readable.

FromTypeString has a related rule: letters other than the six are skipped, not rejected. The present check uses only valid letters, so it would pass whether foreign characters were skipped, rejected or turned into some default component. With the new lines, "saI x9F" must give "sIF". The input "sai" must give "si", which shows that a long form passed by mistake is not understood as an array: the 'a' disappears and the 'i' stays a single integer.

The name cases already hold results and error texts in one table, including a name of 256 i's followed by "asX", which must fail with kTooManyTypes. They run only through TypesOrError. The header says that TypeStringOfName throws the same prefix errors itself, so I run every row through it as well, using a small helper that returns either the string or the error text. Reusing the rows is better than a second table, because the two entry points must agree and a future row then covers both.

I also add three rows for prefixes that the comment does not mention. The empty name must give an empty type string, "_iX" must give an empty one too because the leading run of lower-case letters has length zero, and "i_x" must give "i". At present no row has an underscore, so a reader that skipped underscores and continued would go unnoticed. It would turn "i_x" into kBadLetter, since x is not a type letter. The comment above the test has to name the underscore among the characters that end the prefix.

VariableComponent::Empty needs a check of its own. TypesOrError uses it as the expected value, so a fault in Empty could appear on both sides of that comparison and cancel out. The new test looks at the fields directly: for each type the text is "", the number is 0, and both vectors are empty. It then builds a value from the one-letter type string and requires exactly one component equal to that empty one. The count is asserted before the component is accessed, because Component does not check its index.

Concatenation is the other uncovered way to build a value. CVariable has two Append overloads, one for a single component and one for a whole value, and the second serves the angle-bracket list. I start with one string "a", append an empty value and expect no change. Then I append a value with 7 and the array 1, 2, and compare the whole result, so both order and contents are pinned. Appending the function Go must make the type string "siIf", while joining the same two values in the opposite order must give "iIs".

Appending also interacts with Truth, which exists only for a single integer or string. A value that receives one Int(1) through Append must be true, and it must stay true after an empty value is appended, because the count is still one. After a second Int(1) it must have no truth value. I do not append a value to itself: the header makes no promise for that case, and a test should not invent one.

For the stored form, a round trip cannot prove the codes, since Write and Read could agree on a wrong number. The bytes already pinned in the layout test cover just two of the codes. The new test writes one empty component per type and compares the first eight bytes with literals: a count of 1, then the code, both little-endian. For Function these are 01 00 00 00 02 00 00 00. I stop after eight bytes because the purpose is the code, and the data after it has a different shape per type.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the header's comments and on checks that already hold, so I expect them to pass with the program as it stands, but that still has to be confirmed by a run. The code uses int32_t by name in the table, so I include cstdint directly instead of relying on the header to bring it in. SCOPED_TRACE with the long form tells which type failed inside a loop, which keeps the individual assertions short.

@@ -3,10 +3,12 @@
  * name's prefix letters, and TypeString and LongTypeString give that type in short and long form.
  * Truth gives a truth value where one exists, and Write and Read handle the stored form. Error
  * texts are compared in full; ErrorOf and TypesOrError turn a thrown TextError into its text, so a
- * case can expect either a result or a message.
+ * case can expect either a result or a message. kSpellings lists the six component types with
+ * their letters, long forms and stored codes, for the cases that must hold for each type.
  */
 #include "script/Variable.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,8 +52,32 @@
     }
 }
 
+// The same prefix read as text only, without building a variable; or the error text.
+std::string TypeStringOrError(const std::string& name) {
+    try {
+        return TypeStringOfName(name);
+    } catch (const TextError& error) {
+        return error.Text();
+    }
+}
+
+// Every component type. The codes are written out, not taken from the enum, because stored
+// modules rest on them.
+struct TypeSpelling {
+    ComponentType type;
+    int32_t code;
+    char letter;
+    const char* longForm;
+    bool isArray;
+};
+const TypeSpelling kSpellings[] = {
+    {ComponentType::String, 0, 's', "s", false},      {ComponentType::Int, 1, 'i', "i", false},
+    {ComponentType::Function, 2, 'f', "f", false},    {ComponentType::StringArray, 3, 'S', "as", true},
+    {ComponentType::IntArray, 4, 'I', "ai", true},    {ComponentType::FunctionArray, 5, 'F', "af", true},
+};
+
 // The cases show how the prefix is read. Lower-case letters form the prefix, which stops at a
-// capital, a digit or a non-ASCII byte. Each letter must be i, f, s or a, and an a must be
+// capital, a digit, an underscore or a non-ASCII byte. Each letter must be i, f, s or a, and an a must be
 // followed by i, f or s, which gives the upper-case array letter. There may be at most 256 types:
 // 255 i's plus "as" makes 256 and passes, while 256 i's plus "as" makes 257 and fails.
 TEST(VariableTest, NamePrefixGivesTheComponents) {
@@ -65,9 +91,13 @@
         {"aaiX", kBadAfterA}, {"sa", kBadAfterA},
         {std::string(256, 'i') + "X", std::string(256, 'i')}, {std::string(257, 'i') + "X", kTooManyTypes},
         {std::string(255, 'i') + "asX", std::string(255, 'i') + "S"}, {std::string(256, 'i') + "asX", kTooManyTypes},
+        {"", ""},            {"_iX", ""},            {"i_x", "i"},
     };
     // substr keeps the failure message short for the long names.
-    for (const auto& c : cases) EXPECT_EQ(TypesOrError(c.name.c_str()), c.types) << c.name.substr(0, 20);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypesOrError(c.name.c_str()), c.types) << c.name.substr(0, 20);
+        EXPECT_EQ(TypeStringOrError(c.name), c.types) << c.name.substr(0, 20);
+    }
 }
 
 // One component of each of the six types, including a string with an embedded NUL and INT32_MIN,
@@ -85,6 +115,41 @@
     EXPECT_EQ(EveryType().LongTypeString(), "sifasaiaf");
     EXPECT_EQ(CVariable().LongTypeString(), "");
     EXPECT_EQ(CVariable::FromTypeString("IsF").TypeString(), "IsF");
+    // Other characters are skipped, so the a of a long form does not make an array.
+    EXPECT_EQ(CVariable::FromTypeString("saI x9F").TypeString(), "sIF");
+    EXPECT_EQ(CVariable::FromTypeString("sai").TypeString(), "si");
+}
+
+// Each direction is compared with the table, not with its own inverse. The long form is also what
+// a variable name carries as its prefix, so reading it as a name gives the letter again.
+TEST(VariableTest, EachTypeHasItsLetterAndLongForm) {
+    for (const auto& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.longForm);
+        const std::string shortForm(1, spelling.letter);
+        EXPECT_EQ(TypeLetter(spelling.type), spelling.letter);
+        EXPECT_TRUE(TypeOfLetter(spelling.letter) == spelling.type);
+        EXPECT_EQ(IsArray(spelling.type), spelling.isArray);
+        EXPECT_EQ(LongTypeString(shortForm), spelling.longForm);
+        EXPECT_EQ(TypeStringOfName(spelling.longForm + "X"s), shortForm);
+    }
+    for (const char letter : "aAbx0_ \xe9"s)
+        EXPECT_FALSE(TypeOfLetter(letter).has_value()) << static_cast<int>(letter);
+}
+
+// TypesOrError compares against Empty, so Empty itself is checked here field by field.
+TEST(VariableTest, EmptyComponentHoldsNothing) {
+    for (const auto& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.longForm);
+        const VariableComponent empty = VariableComponent::Empty(spelling.type);
+        EXPECT_TRUE(empty.type == spelling.type);
+        EXPECT_EQ(empty.text, "");
+        EXPECT_EQ(empty.number, 0);
+        EXPECT_TRUE(empty.texts.empty());
+        EXPECT_TRUE(empty.numbers.empty());
+        const CVariable value = CVariable::FromTypeString(std::string(1, spelling.letter));
+        ASSERT_EQ(value.Count(), 1u);
+        EXPECT_EQ(value.Component(0), empty);
+    }
 }
 
 // Only a single integer or string component has a truth value: nonzero or non-empty means true, so
@@ -107,6 +172,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.Truth(), c.truth) << c.description;
 }
 
+// Appending a value adds its components after the present ones; an empty value adds none.
+TEST(VariableTest, AppendKeepsOrderAndContents) {
+    const CVariable head({VariableComponent::String("a")});
+    const CVariable tail({VariableComponent::Int(7), VariableComponent::IntArray({1, 2})});
+    CVariable list = head;
+    list.Append(CVariable());
+    EXPECT_EQ(list, head);
+    list.Append(tail);
+    EXPECT_EQ(list, CVariable({VariableComponent::String("a"), VariableComponent::Int(7),
+                               VariableComponent::IntArray({1, 2})}));
+    list.Append(VariableComponent::Function("Go"));
+    EXPECT_EQ(list.TypeString(), "siIf");
+    CVariable swapped = tail;
+    swapped.Append(head);
+    EXPECT_EQ(swapped.TypeString(), "iIs");
+}
+
+// The truth value depends on the number of components, not on how they came together.
+TEST(VariableTest, AppendingASecondComponentEndsTheTruthValue) {
+    CVariable value;
+    value.Append(VariableComponent::Int(1));
+    value.Append(CVariable());
+    EXPECT_EQ(value.Truth(), std::optional<bool>(true));
+    value.Append(CVariable({VariableComponent::Int(1)}));
+    EXPECT_FALSE(value.Truth().has_value());
+}
+
 // Values are written back to back and read in order. AtEnd shows that Read took exactly what Write
 // produced, including the zero-component value and the all-empty components.
 TEST(VariableTest, StoredFormRoundTripsEveryComponentType) {
@@ -127,6 +219,17 @@
     EXPECT_EQ(writer.Bytes(), "\x02\0\0\0"
                               "\0\0\0\0\x02\0\0\0ab"
                               "\x04\0\0\0\x01\0\0\0\x02\x01\0\0"s);
+}
+
+// StoredFormLayout covers the codes 0 and 4 only, and a round trip would not notice a code that
+// Write and Read both get wrong. The first eight bytes are the component count and the type code.
+TEST(VariableTest, StoredCodeOfEachType) {
+    for (const auto& spelling : kSpellings) {
+        ByteWriter writer;
+        CVariable({VariableComponent::Empty(spelling.type)}).Write(writer);
+        EXPECT_EQ(writer.Bytes().substr(0, 8), "\x01\0\0\0"s + static_cast<char>(spelling.code) + "\0\0\0"s)
+            << spelling.longForm;
+    }
 }
 
 // Counts that are too big, negative or past the data, and cuts at any point, must give the
